RunProgram does not always keep its time limits. Once a program has closed both standard output and standard error, neither timeout_seconds nor kill_after_ms applies, and a program that keeps running then blocks the whole test process. The limit can also be lost when a reading pause runs out just before the wait for new output. A run should end at its deadline in both cases, with the same result and failure message as any other late program. If the child process cannot be created, the test process should abort immediately, because no program exists to wait for or kill.

The deadline in RunProgram is computed once, from kill_after_ms when that is above 0 and from timeout_seconds otherwise. It is checked inside the loop that runs while from_child[0] or from_child[1] is still open. When both descriptors are negative, the loop ends and nothing looks at the deadline again. The next step that concerns the child is a waitpid with flags 0, which blocks for as long as the child lives. The code therefore treats the closing of both streams as the end of the program, although a process can close them and carry on.

A concrete case is a shell command that runs `exec sleep 60 >&- 2>&-` with kill_after_ms at 200. Both streams close almost at once, so the loop ends long before 200 ms. The present waitpid then sits for the full 60 seconds, and the result says the program exited with status 0. Under the new code the wait stops at the 200 ms deadline and SIGKILL is sent, so the result carries signal 9 and timed_out stays false. With kill_after_ms at 0 and timeout_seconds at 1, the same command is killed after one second, timed_out becomes true, and the existing failure message is raised.

The second way to lose the limit is the poll timeout during a pause. The top of the loop clears pause_end once it has been reached, but the timeout is computed later from a fresh NowMs(). Suppose pause_end is 1001, the first reading is 1000 and the process is then descheduled until 1005. The expression pause_end - NowMs() + 1 gives -3, std::min picks it, and poll treats a negative timeout as no timeout at all. Standard output is not polled during a pause, so a program that is blocked writing there and silent on standard error would leave poll waiting forever. Clamping the pause term at 0 makes poll return immediately, and the next pass ends the pause.

For the final wait I want a small helper, WaitUntil, that calls waitpid with WNOHANG and sleeps a millisecond between attempts until the deadline. An alarm signal would interrupt a blocking waitpid, but it would change signal state for the whole test process. Keeping the loop alive until the child ends would not help either, because with both output descriptors negative poll has no output left to wait for. Polling costs a normal run about a millisecond at most, since the child is usually gone by the first or second attempt. The helper asks waitpid before it compares the clock, so a child that has already ended is never reported as late.

Both places that can find the time used up need the same response: set timed_out only when kill_after_ms is not in use, then send SIGKILL. I put that in one lambda, so the two paths cannot drift apart. A killed flag records that SIGKILL has been sent, whether for lateness or for too much output. After that a plain blocking waitpid is right, because the kernel ends the process whatever it is doing. Without the flag, a runaway program killed just before its deadline could also be marked as timed out.

The new kill after the loop makes a failed fork dangerous. With pid at -1, waitpid would watch any child of the test process, and kill would address every process the user may signal. The present code goes on after fork without looking at a negative pid, so I add an abort there, before any descriptor is closed. Every later use of pid then refers to a real child.

Ordinary runs keep their results. A program that ends by itself is reaped by the helper, and its status reaches Decode as it does now. Tests in the program call RunProgram and RunScript with scripts and options and check fields such as exit_status; none of those signatures or fields change.

A test should pin down the sleep example with kill_after_ms, expecting SIGKILL, timed_out false and a return well before 60 seconds. A second should use timeout_seconds and expect the non-fatal failure together with timed_out. The negative poll timeout depends on scheduling, so I would rely on the clamp being plainly correct rather than write a test that rarely exercises it.

@@ -88,6 +88,17 @@
   if (s.size() <= 400) return '"' + Excerpt(s, 0, 400) + '"';
   return std::to_string(s.size()) + " bytes: \"" + Excerpt(s, 0, 200) + "\" ... \"" +
          Excerpt(s, s.size() - 200, 200) + '"';
+}
+
+// Waits for child `pid` to end, until `deadline` (on the clock of NowMs) at
+// the latest, and sets `status` as waitpid does; false if it still runs then.
+bool WaitUntil(pid_t pid, int& status, long long deadline) {
+  for (;;) {
+    // An error means that there is no such child to wait for any more.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (NowMs() >= deadline) return false;
+    ::usleep(1000);
+  }
 }
 
 void Decode(int status, bool& exited, int& exit_status, int& sig) {
@@ -141,6 +152,8 @@
     if (options.before_exec) options.before_exec();
     ExecProgram(dir, program, args);
   }
+  // waitpid and kill would take -1 for any child and for every process.
+  if (pid < 0) std::abort();
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
@@ -168,6 +181,16 @@
       (options.kill_after_ms > 0 ? options.kill_after_ms : options.timeout_seconds * 1000LL);
   long long pause_end = -1;  // while standard output is left unread
   long long cpu_at_pause = -1;
+  bool killed = false;  // SIGKILL is sent: the program is sure to end
+  auto kill_program = [&] {
+    ::kill(pid, SIGKILL);
+    killed = true;
+  };
+  // For a program that still runs at the deadline.
+  auto kill_late = [&] {
+    result.timed_out = options.kill_after_ms <= 0;
+    kill_program();
+  };
   while (from_child[0] >= 0 || from_child[1] >= 0) {
     if (pause_end >= 0 && NowMs() >= pause_end) {
       const long long cpu = CpuMs(pid);
@@ -193,16 +216,17 @@
                             {sent < input.size() ? to_child : -1, POLLOUT, 0}};
     long long left = deadline - NowMs();
     if (left <= 0) {
-      result.timed_out = options.kill_after_ms <= 0;
-      ::kill(pid, SIGKILL);
+      kill_late();
       break;
     }
     if (result.output.size() + result.errors.size() > options.max_output) {
       result.runaway = true;
-      ::kill(pid, SIGKILL);
+      kill_program();
       break;
     }
-    if (pause_end >= 0) left = std::min(left, pause_end - NowMs() + 1);
+    // The pause may have run out since the check above; poll would take a
+    // negative time for no limit at all.
+    if (pause_end >= 0) left = std::min(left, std::max(0LL, pause_end - NowMs() + 1));
     if (::poll(fds, 3, static_cast<int>(left)) < 0 && errno != EINTR) break;
     if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       const ssize_t put = ::write(to_child, input.data() + sent, input.size() - sent);
@@ -236,7 +260,10 @@
     if (fd >= 0) ::close(fd);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A program may close both its outputs and run on: the deadline holds for
+  // it all the same.
+  if (!killed && !WaitUntil(pid, status, deadline)) kill_late();
+  if (killed) ::waitpid(pid, &status, 0);
   Decode(status, result.exited, result.exit_status, result.signal);
   if (result.timed_out) {
     ADD_FAILURE() << "the program did not end within " << options.timeout_seconds << " s; it wrote "
